When a trigger pair touches, the contact point we hand to Bullet says nothing about where: its local points are zero, its normal is always straight up, and its world positions are never filled in. Anything that reads the manifold, such as Bullet's contact point debug drawing, gets no usable location. Give the point a plausible world position, matching local points and a normal along the line between the two shapes. Which pairs touch, and the distance of 0, must not change.

At the end of processCollision, a pair that is not apart gets one btManifoldPoint built from two zero vectors, the normal (0, 1, 0) and distance 0. The first two constructor arguments are points in each object's local space, so zero means the origin of each object and not a shared contact. The fields m_positionWorldOnA and m_positionWorldOnB are never assigned here. That is enough for a reader that only counts points, but useless for one that wants to know where the touch is.

The position has to work for each way a pair can reach this line. A Touching verdict from CoreOverlap::Judge brings no geometry with it, and btGjkEpaSolver2::Distance fails when the cores overlap, so its witness points are available only for pairs that touch within their margins. Using them where they exist would make the point jump whenever a pair moves from one route to another. Running a penetration search would give better data, but avoiding that cost is the reason this algorithm exists. I therefore want one cheap rule for all touching pairs.

The rule I choose is the centre of the overlap of the two bounding boxes. getAabb includes the margins, and shapes that touch have bounds that meet, so the centre lies within both bounds apart from rounding. I also considered the support points of each shape towards the other, but for a large box that picks a corner, which can be far from the small body inside it. For the normal I use the direction from the second origin to the first, which matches Bullet's convention of a normal on B pointing towards A.

Take two spheres of radius 0.5 at (10, 0, 0) and (10.8, 0, 0). Today both local points are zero, which correspond to the two different centres in world space, and the normal is (0, 1, 0). With the new rule the bounds overlap from 10.3 to 10.5 in x, so the world position is (10.4, 0, 0), the local points are (0.4, 0, 0) and (-0.4, 0, 0) for unrotated spheres, and the normal is (-1, 0, 0). For a sphere of radius 0.5 at (3, 1, -2) inside a box at the origin with half extents of 5, the position is the sphere's own centre.

If the two origins coincide, the direction has no length and normalising it would be invalid, so the normal falls back to (0, 1, 0). Rotation matters for the local points too, and invXform on each pose handles it. The result is an estimate: the bounds of a tilted shape are larger than the shape, so the point can lie slightly outside it. The comments should say so, because nobody should treat it as an exact contact. The extra work is two getAabb calls and a little vector arithmetic, and it is spent only on touching pairs.

The apart decision stays as it is, and the manifold still receives a single point at distance 0, so enter and exit events should be unaffected. A test should pin down the two examples above, a rotated pair whose local points map back to the same world position, and coincident origins. It should also check that a separated pair still adds no point.

@@ -1,4 +1,5 @@
 // Trigger overlap by GJK distance between the shapes' cores, compared with their margins.
+// Where a pair touches is only estimated, from the shapes' bounds and origins.
 #include "engine/physics/TriggerOverlapAlgorithm.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -8,6 +9,30 @@
 
 namespace Engine
 {
+    namespace
+    {
+        // The middle of the overlap of the shapes' bounds, in world space. Touching shapes have
+        // bounds that meet; for a small shape well inside a large one it is the small one's centre.
+        btVector3 TouchPoint(const btConvexShape& shape0, const btTransform& pose0, const btConvexShape& shape1,
+                             const btTransform& pose1)
+        {
+            btVector3 low0, high0, low1, high1;
+            shape0.getAabb(pose0, low0, high0);
+            shape1.getAabb(pose1, low1, high1);
+            low0.setMax(low1);
+            high0.setMin(high1);
+            return (low0 + high0) * btScalar(0.5);
+        }
+
+        // From the second shape's origin to the first's, as Bullet's contact normals point;
+        // straight up when the origins coincide.
+        btVector3 TouchNormal(const btTransform& pose0, const btTransform& pose1)
+        {
+            const btVector3 between = pose0.getOrigin() - pose1.getOrigin();
+            return between.fuzzyZero() ? btVector3(0, 1, 0) : between.normalized();
+        }
+    }
+
     TriggerOverlapAlgorithm::TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                                      const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1)
         : btCollisionAlgorithm(info),
@@ -37,10 +62,16 @@
             apart = btGjkEpaSolver2::Distance(shape0, pose0, shape1, pose1, pose1.getOrigin() - pose0.getOrigin(), found) &&
                     found.distance > shape0->getMargin() + shape1->getMargin();
         }
-        // The manifold was cleared for this step and only says that the pair touches: one
-        // point at distance 0 goes in directly, without the result's point matching.
+        // The manifold was cleared for this step and says that the pair touches and roughly where:
+        // one point at distance 0 goes in directly, without the result's point matching.
         if (!apart)
-            _manifold->addManifoldPoint(btManifoldPoint(btVector3(0, 0, 0), btVector3(0, 0, 0), btVector3(0, 1, 0), 0.0f));
+        {
+            const btVector3 where = TouchPoint(*shape0, pose0, *shape1, pose1);
+            btManifoldPoint point(pose0.invXform(where), pose1.invXform(where), TouchNormal(pose0, pose1), 0.0f);
+            point.m_positionWorldOnA = where;
+            point.m_positionWorldOnB = where;
+            _manifold->addManifoldPoint(point);
+        }
     }
 
     btCollisionAlgorithm* TriggerOverlapAlgorithm::CreateFunc::CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& info,
